The signal filter promises to take client texts as sent and to trim and fold case itself, but several fields miss part of that. A band such as "1000-2000 mhz" silently selects all bands, a sort key or direction with a stray space or, for keys, a capital letter silently falls back to the default order, and a search of only white space still adds a search condition. Please make band, both sort keys and both sort directions ignore surrounding white space and letter case, and make a blank search mean no search. Unknown values should keep their present fallbacks.

The comment on SignalFilter says that texts are taken as sent and that the builder trims and folds case itself. The code keeps that promise only in part. The band is trimmed at the call but then compared exactly, the sort directions are folded but not trimmed, and the sort keys go straight into sort_expression with neither step. The search text is trimmed, but only after the check that decides whether there is a search at all.

None of these gaps produces an error, which is what makes them awkward. An unmatched band yields an empty label and so no band condition, an unmatched sort key yields kDefaultPrimary or kDefaultSecondary, and an unmatched direction yields ASC. The client gets a well-formed answer to a different question: all bands instead of one, or an ascending list instead of a descending one. The fallbacks themselves are deliberate and should stay, but a value that differs from a valid one only by a space or a capital should not reach them.

For the band, take the input " 1000-2000 mhz ". Today the call trims it to "1000-2000 mhz", which equals neither "1000-2000" nor BAND_1000_2000, because the stored label ends in "MHz". No condition is added. With the new comparison the text becomes "1000-2000 MHZ", which equals the upper-cased label, so the condition signals.band = ? appears with "1000-2000 MHz" as its parameter. The function must still return the constant and not the folded text, since the bound value has to match the stored label byte for byte on both backends.

For the order, take sort_by " Power_DB", sort_dir "DESC ", secondary_sort "hits" and secondary_dir "desc". Today the key is not found and the direction compares as "desc " with its trailing space, so order_by starts with signals.freq_mhz ASC, and primary_dir says "asc". Afterwards it starts with signals.power_db DESC and primary_dir says "desc". The secondary part is signals.hits DESC in both cases, because those two values are already clean.

I do not want to put the folding into sort_expression. Its declaration documents an exact spelling, and it is a public function that callers may use directly to ask whether a key is known. Instead, a small local helper, sort_or_default, brings the key to lower case without surrounding white space, looks it up, and applies the fallback. The builder calls it for both keys, so primary and secondary cannot drift apart. Lower case is the right form because every key in ALLOWED_SORT_COLUMNS is spelled that way.

The safety contract of the builder is unaffected. The helper returns either an expression from the whitelist or one of the two default constants, and direction_word still returns one of two literals. The normalised copy of the client's text is used only for comparison. Lifetimes also work out: the local string in the helper ends with the call, but the returned view refers to the static table or to a constant, not to that string.

I move the trimming of the band into band_label, so that each of the three helpers accepts the text exactly as the client sent it. Leaving the trim at the call site would also work, but then one helper would expect prepared input while its neighbours do not, and that split is how the present inconsistency is easy to miss. The band call in the builder becomes simpler as a result. The band helper uses to_upper, which is documented as ASCII folding and is enough for the labels.

The search needs a different fix, because case is already handled by the LIKE comparison. A search of three spaces is not empty, so today the branch is entered, trim reduces the text to nothing, and the pattern becomes "%%". That pattern matches any value that is not NULL, so it filters practically nothing while adding LIKE tests to the statement, and it would drop a row in which all the searched columns are NULL. Trimming first and testing the trimmed text means that such a search adds no condition and binds no parameters. A search like " abc " still gives "%abc%".

I leave the node filter alone, since node ids are documented as an exact, byte-for-byte match and folding them would select the wrong node or none. White space inside a value is not touched either: "1000 - 2000" is still an unknown band and adds no condition. Values that are valid today produce the same label, expression and direction as before, so existing requests with clean input keep their SQL and their parameter order.

Tests should pin down a band in mixed case with surrounding spaces, checking that the parameter is the stored label and not the client's spelling. They should also cover a padded, capitalised key and direction for both sort levels, including primary_dir, and a blank search that leaves where and params empty when no other filter is set. A genuinely unknown key, band and direction deserve a check as well, so that the fallbacks stay in place.

@@ -16,13 +16,16 @@
 constexpr std::string_view kDefaultPrimary = "signals.freq_mhz";
 constexpr std::string_view kDefaultSecondary = "signals.power_db";
 
-// The stored band label a band filter selects, or "" for no band condition.
+// The stored band label that a band filter, as the client sent it, selects, or "" for no band
+// condition.
 std::string_view band_label(std::string_view band) {
-  // Matches exactly, in the short form or as the stored label. Any other text, \"ALL\" included,
-  // adds no condition instead of an error.
-  if (band == "1-1000" || band == BAND_1_1000) return BAND_1_1000;
-  if (band == "1000-2000" || band == BAND_1000_2000) return BAND_1000_2000;
-  if (band == "2000-6000" || band == BAND_2000_6000) return BAND_2000_6000;
+  // Matches the short form or the stored label, ignoring surrounding white space and letter case.
+  // Any other text, "ALL" included, adds no condition instead of an error. The constant is
+  // returned and not the client's spelling, since the stored label is compared byte for byte.
+  const std::string wanted = to_upper(trim_view(band));
+  if (wanted == "1-1000" || wanted == to_upper(BAND_1_1000)) return BAND_1_1000;
+  if (wanted == "1000-2000" || wanted == to_upper(BAND_1000_2000)) return BAND_1000_2000;
+  if (wanted == "2000-6000" || wanted == to_upper(BAND_2000_6000)) return BAND_2000_6000;
   return {};
 }
 
@@ -39,10 +42,20 @@
   return list;
 }
 
-// Anything but \"desc\" in any case means ascending, and the result is one of two literals, so the
-// client's text itself never reaches the SQL.
+// Anything but "desc", in any case and with any white space around it, means ascending. The result
+// is one of two literals, so the client's text itself never reaches the SQL.
 std::string_view direction_word(std::string_view dir) {
-  return to_lower(dir) == "desc" ? "DESC" : "ASC";
+  return to_lower(trim_view(dir)) == "desc" ? "DESC" : "ASC";
+}
+
+// The sort expression for a key as the client sent it, or `fallback` for a key that is not in the
+// whitelist.
+std::string_view sort_or_default(std::string_view key, std::string_view fallback) {
+  // The whitelist spells its keys in lower case and sort_expression compares them exactly, so the
+  // text is brought to that form first. The result refers to the whitelist or to `fallback`, never
+  // to the client's text.
+  const std::string wanted = to_lower(trim_view(key));
+  return sort_expression(wanted).value_or(fallback);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
   const double cutoff =
       f.active_window_sec > 0 ? out.now_ep - std::max(1.0, f.active_window_sec) : 0.0;
 
-  if (std::string_view label = band_label(trim_view(f.band)); !label.empty()) {
+  if (std::string_view label = band_label(f.band); !label.empty()) {
     conds.emplace_back("signals.band = ?");
     out.params.emplace_back(label);
   }
@@ -107,8 +120,10 @@
     out.params.emplace_back(*f.max_mhz);
   }
 
-  if (!f.search.empty()) {
-    const std::string pattern = "%" + trim(f.search) + "%";
+  // The trimmed text decides whether there is a search: white space alone would otherwise become
+  // the pattern "%%", which tests every column only to match any value that is not NULL.
+  if (const std::string text = trim(f.search); !text.empty()) {
+    const std::string pattern = "%" + text + "%";
     const std::string_view freq_text =
         mysql ? "CAST(signals.freq_mhz AS CHAR)" : "CAST(signals.freq_mhz AS TEXT)";
     // SQLite's LIKE ignores the case of ASCII letters. MySQL's LIKE compares in the column's
@@ -139,8 +154,8 @@
     out.where += conds[i];
   }
 
-  const std::string_view primary = sort_expression(f.sort_by).value_or(kDefaultPrimary);
-  const std::string_view secondary = sort_expression(f.secondary_sort).value_or(kDefaultSecondary);
+  const std::string_view primary = sort_or_default(f.sort_by, kDefaultPrimary);
+  const std::string_view secondary = sort_or_default(f.secondary_sort, kDefaultSecondary);
   const std::string_view primary_word = direction_word(f.sort_dir);
   out.primary_dir = primary_word == "DESC" ? "desc" : "asc";
   out.order_by.append(primary).append(" ").append(primary_word);
